The comment above the test for evaluating before drawing says that a camera without a target still evaluates nothing. That test reads a scene whose only camera does have a target, so the claim goes unchecked. If a draw through an unusable camera moved the scene anyway, the next picture would show the wrong pose and no test would notice. Please cover this mode with a camera that the scene lacks and with one that has no target. Both should draw nothing and leave the last evaluated pose in place.

The comment above EvaluatedBeforeDrawingEachDrawShowsItsOwnFrame makes two promises. The first is that each draw shows its own frame, fractions between keys included, and the pictures for frames 10, 0 and 5 pin that down. The second is that a camera without a target still evaluates nothing. The test reads movingSquare(), whose only camera is added with scene.camera("Camera01", eye, origin), and SceneBuilder::camera() always adds a target node. The scene therefore holds no camera that could put the second promise to the test.

The neighbouring WithoutItsCameraNothingIsDrawnOrBuiltUntilOneIsNamed does assemble a camera node called Lonely without a target. It puts that node into a scene whose Box stands still, so its pictures cannot reveal which frame was evaluated. What is missing is the combination of a moving mesh, an unusable camera and evaluateBeforeDrawing set to true.

An empty picture alone proves too little. A draw could evaluate frame 0, find no usable camera and return without drawing, and its count would still be 0. The damage would appear only in the next usable picture. I therefore need a way to see the stored pose without evaluating it again. SceneModel offers one: with evaluateBeforeDrawing false, a draw shows the pose that the previous draw evaluated and evaluates its own frame afterwards. Switching back to that mode after the refused draw exposes whatever pose the refused draw left behind.

With concrete values, draw(10) through Camera01 in the early mode puts the square at x = 2, near column 47. I then name the unusable camera and call draw(0), which must give a count of 0. Back on Camera01 with the lag on, draw(0) must still show a centreX above 40. Had the refused draw evaluated frame 0, the square would be at x = -2, near column 17, and that check would fail. Today no test goes through this sequence, so such a mistake would pass unnoticed.

One more draw closes the sequence. The lagged draw(0) evaluates frame 0 after showing frame 10, so the next picture must lie left of column 24. This shows that the pose really can change, and that the earlier result does not come from a square stuck on the right. centreX stays 0 when nothing is drawn, so a bare upper limit would also accept an empty picture, and I check the count of that last picture as well. The other two centreX checks ask for more than 40, which an empty picture cannot satisfy.

I run the sequence for two names. Camera02 does not exist in this scene, while Lonely has a camera and a camera node but no target. Each pass of the loop sets both the mode and the camera name again before its first draw, so the second name does not depend on the state that the first one leaves. I expect the model to refuse both names before it evaluates anything. The existing comment says so for the missing target, and the absent name probably takes the same path.

Two scenes now need the camera without a target, so its construction moves into a helper, cameraWithoutTarget, instead of being copied. The hard-coded id 99 was safe because that one test knew which ids the builder had handed out. A helper cannot know that, so it takes nextNodeId from the builder and advances it, just as the builder numbers its own nodes. In the Box scene the id becomes 3 instead of 99. It remains unique there, and the test looks its cameras up by name. The node also stays at the top level with LIB3DS_NO_PARENT.

movingSquare gets an optional camera name that defaults to nullptr, so calls without an argument still get the same scene. I prefer this to always including the extra camera, because the existing frame tests have no use for it. Finally, the promise about the missing target moves from the old test's comment to the new test, where it is actually checked.

@@ -93,6 +93,18 @@
     std::unique_ptr<OffscreenTarget> target;
     SceneModel model;
 };
+
+// Adds a camera and its camera node but no target node, so the camera has nothing to aim at.
+// Built by hand because SceneBuilder::camera() adds a target node each time.
+void cameraWithoutTarget(SceneBuilder& scene, const char* name) {
+    lib3ds_file_insert_camera(scene.file, lib3ds_camera_new(name));
+    Lib3dsNode* node = lib3ds_node_new_camera();
+    std::snprintf(node->name, sizeof node->name, "%s", name);
+    // Taken from the builder's own count, so the id is free in whatever scene this is added to.
+    node->node_id = scene.nextNodeId++;
+    node->parent_id = LIB3DS_NO_PARENT;
+    lib3ds_file_insert_node(scene.file, node);
+}
 
 // The sound scene that the damage tests start from. It holds one of each part, so every chunk id
 // they look up is there. Its mesh has 4 points and 4 faces, and the damaged counts and indexes are
@@ -227,15 +239,7 @@
     scene.square("Box", origin, 2, {"red", "red"});
     scene.objectNode("Box");
     scene.camera("Other", eye, origin);
-    // Built by hand because SceneBuilder::camera() adds a target node each time.
-    Lib3dsCamera* lonely = lib3ds_camera_new("Lonely");  // camera node without a target node
-    lib3ds_file_insert_camera(scene.file, lonely);
-    Lib3dsNode* lonelyNode = lib3ds_node_new_camera();
-    std::strcpy(lonelyNode->name, "Lonely");
-    // Well away from the ids the builder hands out here, which are 0 to 2.
-    lonelyNode->node_id = 99;
-    lonelyNode->parent_id = LIB3DS_NO_PARENT;
-    lib3ds_file_insert_node(scene.file, lonelyNode);
+    cameraWithoutTarget(scene, "Lonely");
     read(scene.bytes());
 
     // One name is absent from the scene altogether; the other has a camera and a camera node but
@@ -411,12 +415,14 @@
 }
 
 // A red square that moves from x = -2 at frame 0 to x = 2 at frame 10, seen from the front.
-static Bytes movingSquare() {
+// `lonelyCamera` names a second camera, one without a target; by default there is none.
+static Bytes movingSquare(const char* lonelyCamera = nullptr) {
     SceneBuilder scene;
     scene.material("red", {1, 0, 0});
     scene.square("Mover", origin, 1.5f, {"red", "red"});
     scene.objectNode("Mover", LIB3DS_NO_PARENT, {{0, {-2, 0, 0}}, {10, {2, 0, 0}}});
     scene.camera("Camera01", eye, origin);
+    if (lonelyCamera) cameraWithoutTarget(scene, lonelyCamera);
     return scene.bytes();
 }
 
@@ -435,7 +441,7 @@
 }
 
 // Evaluated before drawing (every mode but --classic), each draw shows its own frame,
-// fractions between keys included, and a camera without a target still evaluates nothing.
+// fractions between keys included.
 TEST_F(SceneTest, EvaluatedBeforeDrawingEachDrawShowsItsOwnFrame) {
     read(movingSquare());
     // Set before the first draw, so no preparing draw is needed and the first picture already
@@ -450,6 +456,30 @@
     // on the exact curve between the keys.
     EXPECT_GT(halfway.centreX, atZero.centreX + 4);
     EXPECT_LT(halfway.centreX, atTen.centreX - 4);
+}
+
+// In that mode too, a camera that is absent or has no target evaluates nothing: the pose stays
+// the one of the last draw through a usable camera.
+TEST_F(SceneTest, EvaluatedBeforeDrawingAnUnusableCameraKeepsTheLastPose) {
+    read(movingSquare("Lonely"));
+    // The scene has no "Camera02" at all.
+    for (const char* name : {"Camera02", "Lonely"}) {
+        model.evaluateBeforeDrawing = true;
+        model.cameraName = "Camera01";
+        EXPECT_GT(draw(10).centreX, 40) << name;
+        model.cameraName = name;
+        EXPECT_EQ(draw(0).count, 0) << name;
+
+        // With the lag back, a draw shows the pose evaluated last. That is frame 10, unless the
+        // draw through the unusable camera evaluated frame 0 after all.
+        model.evaluateBeforeDrawing = false;
+        model.cameraName = "Camera01";
+        EXPECT_GT(draw(0).centreX, 40) << "the pose moved with " << name;
+        // The draw before this one did evaluate frame 0, so now the square is on the left.
+        Picture moved = draw(0);
+        EXPECT_GT(moved.count, 0) << name;
+        EXPECT_LT(moved.centreX, 24) << name;
+    }
 }
 
 TEST_F(SceneTest, FacesWithoutMaterialOrTexelsKeepTheCurrentColour) {
